The login panel does not say what a login did. If the login page does not open or redirects to another site, if it has no usable account form, or if it has no IP login button, nothing is clicked and the user is not told. This matters most for automatic logins, which can run while the panel is hidden.

Show a line in the panel, kept until the next login starts, that gives the time and says whether a login button was clicked or why not. Logins must otherwise behave as they do now, with no extra message boxes.

A login started by `webLogin` can end without any click, and the present lines treat each such ending as a silent skip. If `IsLoginSite` rejects the browser's `LocationURL`, the whole block is passed over. If the account form offers nothing to submit, `accountLogin` returns. If the IP login finds no element with the id `submitip`, the `if (!button.isNull())` test fails and nothing more happens in that block. None of these branches leaves a trace for the user.

That is awkward for the test button, whose purpose is to find out whether the settings work. It is worse for automatic logins: the download window also calls `webLogin(false)`, so a login can run with nobody watching the panel. Someone who opens the panel afterwards has no way to learn what the last attempt did.

The information already exists at the points where the code gives up, so I only need to record it there. I add a `QLabel` between the condition row and the browser, and write one short text to it at the start of a login and at each point where the login either clicks or gives up. The text describes only what the panel did. It does not claim that the site accepted the login, because a click says nothing about that; the text for a click therefore refers the user to the page.

A message box through `ShowMessage` would be the obvious alternative, since the panel already uses it for missing settings. I decide against it, because an automatic login must not interrupt a running download with a dialog, and a box shown only for interactive logins would leave the automatic ones as silent as today. The window's status bar is another candidate, but the panel would probably need a new signal for it and the text would compete with page titles. A label inside the panel keeps the outcome next to the controls it concerns.

The label needs no new class member. It gets an object name through `Named`, like the other controls, and a small file-local helper, `SetLoginStatus`, looks it up with `findChild` and sets its text. Logins are rare and the lookup is cheap. The label wraps its text, so a longer sentence does not force the panel to be wider. I place it directly in the vertical layout, where a wrapped label can take the height it needs.

Each text is prefixed with the current time as `HH:mm:ss`. Without it, two automatic logins that end in the same way would leave an identical line, and the user could not tell whether the line is from a minute ago or from this morning. The line stays until the next login begins, and then it changes to the text about opening the address.

In `accountLogin` the early return combines three conditions: a destroyed panel, a stopped panel and a fill without a submit button. I split it, because only the third has something to report and the first must not touch any widget. `LoginFormFill` also carries `filled`, which lets me separate two causes. With `filled` at 0, the page has no form that could be filled. With `filled` above 0 but `submit` false, the form lacks an input or the login button. After the click script, the existing `clicked` value chooses between the text for a click and the text for a button that could not be clicked.

In `webLogin` the combined condition also has to be separated. The test for `alive` and `m_stopped` stays on the outside, and the site check becomes the first branch inside it. The IP path checks the site again on the document snapshot, and that second check gets the same text as the first. An empty snapshot has an empty address, so it should take this branch too. For that reason the text says that the page cannot be opened or is not on the login site, and does not speak of a redirect alone.

Take an IP login on a page of the right site that has no `submitip` element. Today `getElementById` returns a null element, the block ends, and the user sees nothing. With the new lines, the same login at five past two leaves `14:05:00 未登录：网页上没有IP登录按钮` in the panel. If the element exists, `clickAndWait(button)` runs as before, and the line says that the login button has been clicked.

Now take an account login where the fill reports `filled` 1 and `submit` false, for example on a page with only a password box. Today the function returns at the combined condition. With the new lines it still returns before `LoginClickScript` runs, but the panel says that the form lacks an input or a login button. With `filled` 0 it says instead that the page has no login form to fill.

Setting a label's text does not run the event loop, so the new calls open no extra window in which the panel could be destroyed. Each one made after a wait or a script stands behind an `alive` check. In the click case I write the text before the wait for the next page, so the user sees it while the site is still answering. The order of fill, click and wait is unchanged, and the form origins are still set before the account fill. None of the texts contains the account, the password or the address.

A test should look the label up by its object name and compare the end of its text, since the beginning depends on the clock. It should cover a page on another site, a page without a form, a form without a button, an IP page with and without `submitip`, and a successful click. One case should run `webLogin(false)` on a hidden panel and check that the line is set while no dialog is recorded.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,27 @@
 
 const QString kNoAddress = QStringLiteral("必须先设置登录网址！");
 const QString kNoAccount = QStringLiteral("帐号登录,必须先设置登录帐号和登录密码！");
+
+// What the status line says about the last login. A click is all the panel knows of a login that
+// went through; whether the site accepted it shows on the page.
+const char kStatusLabelName[] = "loginStatusLabel";
+const QString kStatusOpening = QStringLiteral("正在打开登录网址…");
+const QString kStatusOtherPage = QStringLiteral("未登录：网页打不开，或不在登录网址的网站上");
+const QString kStatusNoForm = QStringLiteral("未登录：网页上没有可填写的登录表单");
+const QString kStatusFormIncomplete = QStringLiteral("未登录：登录表单缺少输入框或登录按钮");
+const QString kStatusNotClicked = QStringLiteral("未登录：登录按钮未能点击");
+const QString kStatusNoIpButton = QStringLiteral("未登录：网页上没有IP登录按钮");
+const QString kStatusClicked = QStringLiteral("已点击登录按钮，登录结果请看网页");
+
+// Writes the panel's status line. The time comes first, so that automatic logins that end the
+// same way can be told apart.
+void SetLoginStatus(const QWidget *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromUtf8(kStatusLabelName));
+    if (label)
+        label->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                       QLatin1Char(' ') + text);
+}
 } // namespace
 
 LoginPanel::LoginPanel(QWidget *parent) : QWidget(parent)
@@ -98,6 +120,10 @@
     layout->addLayout(addressRow);
     layout->addLayout(accountRow);
     layout->addLayout(conditionRow);
+    // Empty until the first login; wraps, so a long text does not widen the panel.
+    auto *statusLabel = Named(new QLabel(this), kStatusLabelName);
+    statusLabel->setWordWrap(true);
+    layout->addWidget(statusLabel);
     layout->addWidget(m_browser, 1);
 
     m_refreshTimer = new QTimer(this);
@@ -241,14 +267,19 @@
     QPointer<LoginPanel> alive(this);
     const LoginFormFill fill = LoginFormFillFromResult(m_browser->RunScript(AccountFillScript(
         m_accountEdit->text().trimmed(), m_passwordEdit->text().trimmed(), origins)));
-    // The guard is checked after the script because the panel can end while it runs; a fill that
-    // found nothing to submit gets no click.
-    if (!alive || m_stopped || !fill.submit)
-        return;
+    // The guard is checked after the script because the panel can end while it runs.
+    if (!alive || m_stopped)
+        return;
+    // A fill that found nothing to submit gets no click, only a word on what was missing.
+    if (!fill.submit) {
+        SetLoginStatus(this, fill.filled > 0 ? kStatusFormIncomplete : kStatusNoForm);
+        return;
+    }
     m_loginPageLoading = true;
     const bool clicked = m_browser->RunScript(LoginClickScript()).toBool();
     if (!alive)
         return;
+    SetLoginStatus(this, clicked ? kStatusClicked : kStatusNotClicked);
     // Without a click no page change comes, so the flag is lowered instead of waiting the full
     // limit.
     if (clicked)
@@ -266,6 +297,8 @@
         return;
     // This is the state isLoginRunning reads, and it blocks a second login.
     m_testLoginButton->setEnabled(false);
+    // Replaces the outcome of the login before.
+    SetLoginStatus(this, kStatusOpening);
     emit loginRunningChanged(true);
     QPointer<LoginPanel> alive(this);
 
@@ -277,18 +310,26 @@
     const QUrl loginAddress = WebBrowser::UrlFromAddress(m_addressEdit->text());
     const QStringList origins = LoginOrigins(loginAddress);
     // A redirect away from the login site skips both the account fill and the IP button.
-    if (alive && !m_stopped && IsLoginSite(QUrl(m_browser->LocationURL()), loginAddress)) {
-        if (m_accountLoginRadio->isChecked()) {
+    if (alive && !m_stopped) {
+        if (!IsLoginSite(QUrl(m_browser->LocationURL()), loginAddress)) {
+            SetLoginStatus(this, kStatusOtherPage);
+        } else if (m_accountLoginRadio->isChecked()) {
             m_browser->setFormOrigins(origins);
             accountLogin(origins);
         } else {
             const Document page = m_browser->Document();
-            if (alive && !m_stopped && IsLoginSite(QUrl(page.URL()), loginAddress)) {
+            if (alive && !m_stopped) {
                 // IP login only clicks the page's "submitip" element; a page without one gets no
                 // click.
                 const Element button = page.getElementById(QStringLiteral("submitip"));
-                if (!button.isNull())
+                if (!IsLoginSite(QUrl(page.URL()), loginAddress)) {
+                    SetLoginStatus(this, kStatusOtherPage);
+                } else if (button.isNull()) {
+                    SetLoginStatus(this, kStatusNoIpButton);
+                } else {
+                    SetLoginStatus(this, kStatusClicked);
                     clickAndWait(button);
+                }
             }
         }
     }
